The setup code in Runtime repeats itself. The picture, remote settings and consent services each spell out the same rule for a run without a data folder. The two font files are located in two places, and every graphics part repeats the same failure handling. The UI's and overlays' drawing pointers are set and cleared by separate copies, and installAnalytics buries its wiring under time conversion and session id code. Please state each of these once and leave installAnalytics readable, so a later change cannot miss a copy. Paths, messages and results must stay as they are.

The install steps should read as wiring: make a service, set it on the engine, add its module. Several of them also carry small decisions written out in full, and some of those decisions appear more than once. Nothing here gives a wrong result today. The weakness is that a rule with several copies has to be changed several times, and nothing in the code tells a maintainer where the other copies are.

The clearest repetition is the data folder. The picture service, the RemoteCache and the ConsentRecord each receive a conditional expression that tests options_.dataDir.empty() and yields either an empty path or a name below the folder. Only the name differs. I want one function, inDataDir, that takes the folder and the name and applies the rule, so each call states only which file or folder it wants.

With dataDir set to /tmp/run, the picture service receives /tmp/run/pictures under the present expression and also from inDataDir. With an empty dataDir both give an empty path. That second case is the one to protect: joining an empty folder with "pictures" would give the relative path pictures, and the service would then write into the working directory. Keeping the test inside the helper means a new caller cannot forget it.

The consent record needs two levels, consent and then decision.json. I make the name parameter a std::filesystem::path rather than a plain character pointer, so this call can join its two parts with the path operator, as it does now. The single names still convert implicitly, so the other two calls stay short.

Next is makeGraphics. It makes five parts that can fail: the context, two renderers and two fonts. Each takes three statements: call, check and store the reason through a comma expression, then move the object into g. The comma expression needs its own comment to be understood, which suggests that the step deserves a name. A template called takePart can do the check, the reason and the move, and return whether it worked.

I make takePart generic over both the result type and the destination type. It relies only on what the present code already uses on those results: a test with !, an error member and an object member. Naming the result type would tie the helper to the exact declarations of the renderers and the font, which is unnecessary here. The argument is a temporary returned by a create or load call, so taking it by value needs no copy.

The order of the five calls has to stay. The renderers probably need the current GL context, so the context comes first, and the cache and the drawer still come last because they are built on the other parts. Each failure still returns null at once, so a missing regular font is reported without trying the bold one. The parts made before that point are still owned by g and are released with it.

The fonts are the second place where makeGraphics and the ads step overlap, because both build the same two file paths. I put each path in a small function that takes the assets folder. I considered one function that loads both fonts, but the two callers treat failure differently. makeGraphics stops at the first failure, while the ads step tries both files and joins their reasons in one line. A shared loader would have to change one of those messages or take a switch.

For that reason takePart assigns the reason instead of appending it, and the ads step gives it two separate strings. Suppose the regular font fails with reason A and the bold one with reason B. The present line logs "ads: no fonts for the creatives: " followed by A and B, and the new one does the same. If only the bold font fails, the regular string stays empty and B follows the prefix alone. The rule of both fonts or neither also holds, because the hand-over still depends on both results.

The analytics step is where the wiring is hardest to see. Between choosing the backend and opening the queue it builds an AnalyticsEnvironment inline: the reachability test, the conversion of a DateTime through std::tm, and the drawing and formatting of a session id. These are three separate jobs, and only the finished environment matters to the step. I split out the time conversion and the session id, and let one function assemble the environment from a device and a clock.

The conversion itself must not change. A time in March 2024 gives tm_year 124 and tm_mon 2 both before and after, tm_isdst stays -1, and the result is still whole seconds multiplied by 1000. As a separate function it takes a DateTime and touches no engine, so the arithmetic can be read on its own. The session id also keeps its form: a drawn value of 255 is still written as 00000000000000ff, which with its terminator fills the 17 characters.

The lifetime of the two captured pointers needs care. Today the lambdas capture a DeviceService pointer and a LocalClock pointer, and both ask at each call, so a change of network or time during the run counts. I pass pointers into the new function and capture them by value. The lambdas then hold copies of the pointers and nothing that dies with the function's own frame. The device is kept alive by the Runtime and the clock belongs to the engine, so I state that where the function is called.

The last pair is in attachGraphics and renderOneFrame. The first gives the UI its drawer and the overlays their renderer, and the second sets both to nullptr after a single headless picture. One function with two pointer parameters serves both directions, so a hand-over added to it later is also taken back. The panel and the consent view stay outside it, because they deliberately keep their fonts after the picture, and clearing those would be a new behaviour.

I keep the new functions in the unnamed namespace, since none of them needs a private member of Runtime and the class declaration can stay as it is. Callers such as the screenshot command and the window loop use renderOneFrame as before. A test should pin the results that are easiest to disturb: after one headless picture the engine has no RenderModule, and a second picture on the same engine still succeeds. A run with an empty data folder should also leave no pictures folder behind in the working directory.

@@ -41,32 +41,89 @@
 namespace platform {
 
 namespace {
+/// `name` inside the data folder, or an empty path when the run has no data folder. Joining the
+/// two without this test would give a path relative to the working directory.
+std::filesystem::path inDataDir(const std::filesystem::path& dataDir, const std::filesystem::path& name) {
+    return dataDir.empty() ? std::filesystem::path() : dataDir / name;
+}
+
+/// The two font files that the UI and the ad creatives are drawn with.
+std::filesystem::path regularFontFile(const std::filesystem::path& assets) {
+    return assets / "fonts" / "DejaVuSans.ttf";
+}
+std::filesystem::path boldFontFile(const std::filesystem::path& assets) {
+    return assets / "fonts" / "DejaVuSans-Bold.ttf";
+}
+
+/// Moves what a create or load call made into `part`. When the call failed, stores its reason in
+/// `error`, leaves `part` as it was and returns false.
+template <class Made, class Part>
+bool takePart(Made made, Part& part, std::string& error) {
+    if (!made) {
+        error = made.error;
+        return false;
+    }
+    part = std::move(made.object);
+    return true;
+}
+
 /// Every graphics part, or the first reason one could not be made.
 std::unique_ptr<Graphics> makeGraphics(const ContextOptions& options, const std::filesystem::path& assets,
                                        std::string& error) {
     auto g = std::make_unique<Graphics>();
-    auto ctx = GraphicsContext::create(options);
-    // The comma expression stores the reason, then returns null. The parts made so far go with g,
-    // whose destructor releases the context last.
-    if (!ctx) return error = ctx.error, nullptr;
-    g->context = std::move(ctx.object);
-    auto r3 = Renderer3D::create();
-    if (!r3) return error = r3.error, nullptr;
-    g->renderer3d = std::move(r3.object);
-    auto r2 = Renderer2D::create();
-    if (!r2) return error = r2.error, nullptr;
-    g->renderer2d = std::move(r2.object);
-    auto regular = Font::load(assets / "fonts" / "DejaVuSans.ttf");
-    if (!regular) return error = regular.error, nullptr;
-    g->regular = std::move(regular.object);
-    auto bold = Font::load(assets / "fonts" / "DejaVuSans-Bold.ttf");
-    if (!bold) return error = bold.error, nullptr;
-    g->bold = std::move(bold.object);
+    // The first failure ends the making. The parts made so far go with g, whose destructor
+    // releases the context last.
+    if (!takePart(GraphicsContext::create(options), g->context, error)) return nullptr;
+    if (!takePart(Renderer3D::create(), g->renderer3d, error)) return nullptr;
+    if (!takePart(Renderer2D::create(), g->renderer2d, error)) return nullptr;
+    if (!takePart(Font::load(regularFontFile(assets)), g->regular, error)) return nullptr;
+    if (!takePart(Font::load(boldFontFile(assets)), g->bold, error)) return nullptr;
     // The cache and the drawer come last because they are built on the renderers and fonts. Those
     // live on the heap, so their addresses stay the same when g is returned.
     g->meshes = std::make_unique<MeshCache>(*g->renderer3d);
     g->drawer = std::make_unique<UiDrawer>(*g->renderer2d, *g->regular, *g->bold);
     return g;
+}
+
+/// Lends the UI and the overlays what they draw with; null pointers take it back.
+void lendDrawers(Engine& engine, UiDrawer* drawer, Renderer2D* renderer) {
+    if (auto* ui = engine.service<UiModule>()) ui->setDrawer(drawer);
+    if (auto* overlay = engine.service<OverlayModule>()) overlay->setRenderer(renderer);
+}
+
+/// A local date and time as Unix milliseconds; whole seconds are all it keeps.
+int64_t analyticsTimeMs(const DateTime& t) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. A
+    // tm_isdst of -1 lets mktime work out whether daylight saving applies on that date.
+    local.tm_year = t.year - 1900, local.tm_mon = t.month - 1, local.tm_mday = t.day;
+    local.tm_hour = t.hour, local.tm_min = t.minute, local.tm_sec = t.second, local.tm_isdst = -1;
+    return int64_t(std::mktime(&local)) * 1000;
+}
+
+/// A fresh id per app start: the collector tells runs apart by it and orders events within one.
+std::string newAnalyticsSession() {
+    std::random_device entropy;
+    // random_device yields 32-bit values, so two draws are joined, one in the upper half, to seed
+    // the 64-bit generator.
+    std::mt19937_64 bits((uint64_t(entropy()) << 32) ^ entropy());
+    char session[17];
+    // Sixteen zero-padded hex digits and the terminator fill the 17 characters exactly: 255
+    // becomes 00000000000000ff.
+    snprintf(session, sizeof session, "%016llx", static_cast<unsigned long long>(bits()));
+    return session;
+}
+
+/// How the analytics service reaches the network state and the time. Both pointers are kept and
+/// must outlive the service.
+AnalyticsEnvironment makeAnalyticsEnvironment(DeviceService* device, LocalClock* clock) {
+    AnalyticsEnvironment env;
+    // Reachability is read at each call, so a change during the run counts.
+    env.online = [device] { return device->reachability() != Reachability::NotReachable; };
+    // Event times come from the clock the game sees (the driver's `clock` moves it).
+    env.nowMs = [clock] { return analyticsTimeMs(clock->now()); };
+    env.session = newAnalyticsSession();
+    return env;
 }
 }  // namespace
 
@@ -144,7 +201,7 @@
     installAnalytics(engine);
     // Downloaded pictures are kept in the data folder only; without one nothing is kept.
     engine.setService<PictureService>(std::make_shared<PictureService>(
-        engine.mainThread(), log_, options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "pictures"));
+        engine.mainThread(), log_, inDataDir(options_.dataDir, "pictures")));
     installAds(engine, overlay);
     // The engine orders modules by their layers: input, the player's driving, physics,
     // animation, 3D, the UI, overlays.
@@ -182,9 +239,7 @@
         backend = std::make_unique<BundledBackend>(options_.assetsDir / "services" / "remote-settings.json",
                                                    engine.mainThread());
     }
-    RemoteCache cache(
-        options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "remote-settings-state.json",
-        log_);
+    RemoteCache cache(inDataDir(options_.dataDir, "remote-settings-state.json"), log_);
     auto remote = std::make_shared<RemoteSettings>(std::move(backend), std::move(cache), engine.clock(),
                                                    engine.mainThread(), log_, remoteScript_);
     engine.setService<RemoteSettings>(remote);
@@ -207,33 +262,9 @@
         // Reached for any backend name other than http, and for http without an address.
         backend = std::make_unique<FileBackend>(FileBackendSettings{folder}, log_);
     }
-    AnalyticsEnvironment env;
-    DeviceService* device = device_.get();
-    // Reachability is read at each call, so a change during the run counts. The raw pointer relies
-    // on the Runtime keeping device_ alive while the service runs.
-    env.online = [device] { return device->reachability() != Reachability::NotReachable; };
-    // Event times come from the clock the game sees (the driver's `clock` moves it), a local
-    // date and time turned into Unix time; whole seconds are all it keeps.
-    LocalClock* clock = &engine.clock();
-    env.nowMs = [clock] {
-        const DateTime t = clock->now();
-        std::tm local{};
-        // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. A
-        // tm_isdst of -1 lets mktime work out whether daylight saving applies on that date.
-        local.tm_year = t.year - 1900, local.tm_mon = t.month - 1, local.tm_mday = t.day;
-        local.tm_hour = t.hour, local.tm_min = t.minute, local.tm_sec = t.second, local.tm_isdst = -1;
-        return int64_t(std::mktime(&local)) * 1000;
-    };
-    // A fresh id per app start: the collector tells runs apart by it and orders events within one.
-    std::random_device entropy;
-    // random_device yields 32-bit values, so two draws are joined, one in the upper half, to seed
-    // the 64-bit generator.
-    std::mt19937_64 bits((uint64_t(entropy()) << 32) ^ entropy());
-    char session[17];
-    // Sixteen zero-padded hex digits and the terminator fill the 17 characters exactly: 255
-    // becomes 00000000000000ff.
-    snprintf(session, sizeof session, "%016llx", static_cast<unsigned long long>(bits()));
-    env.session = session;
+    // The raw pointers rely on the Runtime keeping device_ alive while the service runs, and on
+    // the clock being the engine's own.
+    AnalyticsEnvironment env = makeAnalyticsEnvironment(device_.get(), &engine.clock());
     auto queue = AnalyticsQueue::open(folder / "queue.db", log_, AnalyticsSettings{}.queueCap);
     auto service = std::make_shared<AnalyticsService>(std::move(queue), std::move(backend), *analytics_,
                                                       analyticsTotals_, log_, std::move(env));
@@ -242,8 +273,7 @@
 }
 
 void Runtime::installConsent(Engine& engine, OverlayModule& overlay) {
-    ConsentRecord record(options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "consent" / "decision.json",
-                         log_);
+    ConsentRecord record(inDataDir(options_.dataDir, std::filesystem::path("consent") / "decision.json"), log_);
     DeviceService* device = device_.get();
     auto consent = std::make_shared<LocalConsent>(services_.consent, std::move(record), engine.mainThread(),
                                                   engine.clock(), log_, consentScript_,
@@ -292,11 +322,14 @@
                            HouseCreatives::load(options_.assetsDir / "ads", log_), nullptr, nullptr,
                            std::move(overlay), device_.get()};
     // Without its fonts the sandbox still fills and answers; it only draws nothing.
-    auto regular = Font::load(options_.assetsDir / "fonts" / "DejaVuSans.ttf");
-    auto bold = Font::load(options_.assetsDir / "fonts" / "DejaVuSans-Bold.ttf");
+    std::unique_ptr<Font> regular, bold;
+    std::string noRegular, noBold;
+    // Both files are tried whatever the first gives, so the error line names every reason.
+    const bool haveRegular = takePart(Font::load(regularFontFile(options_.assetsDir)), regular, noRegular);
+    const bool haveBold = takePart(Font::load(boldFontFile(options_.assetsDir)), bold, noBold);
     // Both fonts or neither: if one file fails to load, the other is not handed over either.
-    if (regular && bold) parts.regular = std::move(regular.object), parts.bold = std::move(bold.object);
-    else log_.error("ads: no fonts for the creatives: " + regular.error + bold.error);
+    if (haveRegular && haveBold) parts.regular = std::move(regular), parts.bold = std::move(bold);
+    else log_.error("ads: no fonts for the creatives: " + noRegular + noBold);
     auto sandbox = std::make_shared<AdSandbox>(engine, std::move(parts));
     engine.setService<AdSandbox>(sandbox);
     engine.addModule(*sandbox);
@@ -314,8 +347,7 @@
     engine.setService<RenderModule>(render);
     engine.addModule(*render);
     engine.setService<ProgramWarmup>(std::make_shared<ProgramWarmup>(*graphics_->renderer2d, *graphics_->renderer3d));
-    if (auto* ui = engine.service<UiModule>()) ui->setDrawer(graphics_->drawer.get());
-    if (auto* overlay = engine.service<OverlayModule>()) overlay->setRenderer(graphics_->renderer2d.get());
+    lendDrawers(engine, graphics_->drawer.get(), graphics_->renderer2d.get());
     if (auto* panel = engine.service<ServicesPanel>()) panel->setFont(graphics_->regular.get());
     if (auto* consent = engine.service<LocalConsent>())
         consent->view().setFonts(graphics_->regular.get(), graphics_->bold.get());
@@ -354,8 +386,7 @@
         engine.setService<ProgramWarmup>(nullptr);
         // The panel and consent view keep their font pointers, which stay valid because graphics_
         // is not released here.
-        if (auto* ui = engine.service<UiModule>()) ui->setDrawer(nullptr);
-        if (auto* overlay = engine.service<OverlayModule>()) overlay->setRenderer(nullptr);
+        lendDrawers(engine, nullptr, nullptr);
     }
     return picture;
 }
